While a long run works, how far it has got can be read in the progress dialog alone. The main window's title stays the bare application title, so someone who minimizes the window has to bring it back to check. Put the percentage of the source already read in front of the title while the dialog is up, and restore the ordinary title when the dialog closes.

At present showProgress does one thing: if dialog_ is set, it hands bytesConsumed, sourceSize and the widened paceText to dialog_->showRead. The main window itself learns nothing from the reading. The dialog stands in front of its owner, so it is probably an owned window. In that case it disappears together with a minimized main window and has no taskbar button of its own. The window's frame still takes input during a run, so minimizing is a normal thing to do then, and the taskbar button goes on showing the bare title.

The title is the natural place for the percentage, because the taskbar already displays it and SetWindowTextW is all it takes. A progress bar on the taskbar button would need a COM interface, and somewhere to keep it, for little more information. The number comes from the ProgressReading that showProgress already receives, so the presenter has nothing new to supply. The end of openProgress also goes through showProgress, so the first reading sets the title without extra work there.

For a reading with bytesConsumed 47185920 and sourceSize 104857600, the present lines update the dialog and leave the title as "Удаление дублей". With the new lines the title becomes "45% - Удаление дублей". The division is on integers and rounds down, so 100 appears only once the whole size has been consumed. A source that grows while it is read can push bytesConsumed past sourceSize; at 115343360 of 104857600 the title says 100% and not 110%. A sourceSize of 0 means that a file is still being opened or created, so there is no share to state and nothing to divide by. The title is then the plain application title.

By default the window looks at a run every 50 milliseconds, and most looks give the same whole percent. Setting the same text each time would probably redraw the caption for nothing and could make it flicker. I therefore compare the window's current text with the wanted title and set it only when they differ. Reading the text back from the window also means that no extra member has to remember the last percentage. In closeProgress the ordinary title returns right after dialog_.reset() and before the activation goes back to the main window, whether or not the dialog was active. The early return for a missing dialog can stay, because the percentage is set only while dialog_ exists.

A test should open the progress with a known reading and check the title, then show a reading past the source size and expect 100%. It should also show a reading with size 0 and expect the plain title. Finally, it should call closeProgress after a percentage has been shown and expect "Удаление дублей" again, since a leftover percentage would be the most misleading failure. A call to showProgress without a dialog should leave the title alone.

@@ -203,8 +203,32 @@
     showProgress(reading);
 }
 
+namespace {
+
+// The main window's title while the progress dialog is up: the share of the
+// source read so far before the application's title, so that the taskbar
+// tells it of a minimized window too. A size of 0, a file still being opened
+// or created, has no share to tell.
+std::wstring titleWhileRunning(const window_core::ProgressReading& reading) {
+    if (reading.sourceSize == 0) return applicationTitle();
+    // A source that grew while it was read counts as read in full.
+    const std::uint64_t percent =
+        reading.bytesConsumed < reading.sourceSize ? reading.bytesConsumed * 100 / reading.sourceSize : 100;
+    return std::to_wstring(percent) + L"% - " + applicationTitle();
+}
+
+// Sets a title only when it changes: most looks at a run find the same
+// percent, and the caption needn't be drawn again for them.
+void showTitle(HWND window, const std::wstring& title) {
+    if (windowText(window) != title) ::SetWindowTextW(window, title.c_str());
+}
+
+}  // namespace
+
 void frm2::showProgress(const window_core::ProgressReading& reading) {
-    if (dialog_) dialog_->showRead(reading.bytesConsumed, reading.sourceSize, widen(reading.paceText));
+    if (!dialog_) return;
+    dialog_->showRead(reading.bytesConsumed, reading.sourceSize, widen(reading.paceText));
+    showTitle(window_, titleWhileRunning(reading));
 }
 
 void frm2::showStopping() {
@@ -216,6 +240,7 @@
     // The main window gets the activation back, and its focus with it.
     const bool wasActive = ::GetActiveWindow() == dialog_->handle();
     dialog_.reset();
+    showTitle(window_, applicationTitle());
     if (wasActive) ::SetActiveWindow(window_);
 }
 
